The Unicode tests check samples of character sets that `unicode.hpp` defines exactly. A wrong range limit in UTF-8 decoding, white space or escaping could therefore pass. The escaping of ordinary control characters and of text that is not UTF-8 has no test at all.

Please extend the tests to cover:
- the limits of well-formed UTF-8
- the full White_Space set and the characters next to it
- the escaping of C0, DEL, C1 and ill-formed text
- the missing neighbours of the bidirectional and separator ranges

Every existing check must stay in force, and the library itself must not change.

The functions under test are mostly range checks, and the usual mistake in a range check is a limit that is off by one. The present cases mostly sit inside the ranges. The header is precise about what belongs: valid UTF-8 without overlong forms, surrogates or values past U+10FFFF, the Unicode White_Space property, and a listed set of characters to escape. The tests can therefore name the exact limits without guessing at the implementation.

For strict decoding, the list of bad sequences has one overlong form for two bytes and one for three, `"\xC0\xAF"` and `"\xE0\x80\xAF"`, and both would stand for U+002F. A decoder that refuses three-byte forms only below U+0080 passes that list and still accepts `"\xE0\x9F\xBF"`, which would be U+07FF. There is no overlong four-byte form at all, and only the first surrogate, `"\xED\xA0\x80"`, is tried. I add the highest overlong form of each length, the last surrogate `"\xED\xBF\xBF"`, and `"\xF5\x80\x80\x80"`, whose lead byte can never be valid.

Refusals alone would also be satisfied by a decoder that refuses too much, so the accepted side needs the same limits. I pair each edge code point with its literal bytes, for example U+0800 with `"\xE0\xA0\x80"` and U+10FFFF with `"\xF4\x8F\xBF\xBF"`, and check `decode_utf8` and `encode_utf8` separately against those bytes. A plain round trip would be shorter, but two matching mistakes in the encoder and the decoder could cancel out. Literal bytes rule that out.

For white space, the present lines touch eight of the 25 characters with the property: tab, space, U+0085, U+00A0, U+2009, U+2028, U+205F and U+3000. If `is_white_space` lost U+1680 or U+202F, nothing here would notice. The set is small and closed, so I write it out in full and run each member through `is_white_space` and the UTF-8 overload of `trim_white_space`, with the character on both sides of an `x`. U+0085 moves into that table, so its check is kept. The existing UTF-32 trim expectation stays as it is.

The other half is what must not count as white space. At present only U+200B is tried. I list the characters directly next to each run, such as U+0008 and U+000E around the tab-to-carriage-return run, and U+1FFF and U+200B around the run from U+2000 to U+200A. U+200B keeps its remark about being the zero-width space. U+001F is there as well, because it lies just below the space and is a control character without the property.

The comment on the bidirectional test says those characters are escaped as the control characters are, so the control characters deserve a test of their own. Newline, tab and carriage return get their short forms, and the limits of C0, DEL and C1 get the `\u{..}` form. U+009F between `a` and `b` must become `a\u{9f}b`, while a space, a tilde and U+00A0 stay as they are. For text that is not UTF-8, the bytes 0x80 and 0x99 must come out as `\x80\x99`.

I limit two expectations to what the header states. It does not say whether a code below U+0010 is padded to two digits, so for the null character I check only that `needs_control_escape` is true. It also does not say which letter case the `\x..` form uses, so the ill-formed bytes I pick have only decimal digits in their hexadecimal form. Pinning either detail here would turn a guess into a requirement.

In the bidirectional test, the comment promises the neighbours of the escaped characters, but the `kept` list lacks both neighbours of U+061C, the one above U+200F and the one below U+2028. A range that ran on to U+2010 would pass today, and with `"\u2010"` in the list it fails. I add those four and keep the present entries. The whole change uses only functions the header declares and helpers this code already calls, so no new include is needed.

@@ -8,8 +8,20 @@
 
 TEST(Unicode, StrictDecodingRefusesEveryIllFormedSequence) {
     EXPECT_EQ(decode_utf8("h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"), std::u32string(U"h\u00E9 \u2713 \U0001F600"));
-    for (std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80",
-                                 "a\xFF"}) {
+    // The last code point of each encoded length, the first of the next, and those around the surrogates.
+    struct Edge { char32_t c; std::string_view bytes; };
+    const Edge edges[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(decode_utf8(edge.bytes), std::u32string(1, edge.c)) << testing::PrintToString(edge.bytes);
+        EXPECT_EQ(encode_utf8(std::u32string(1, edge.c)), edge.bytes);
+    }
+    for (std::string_view bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3",
+                                 "\x80", "a\xFF"}) {
         EXPECT_FALSE(decode_utf8(bad).has_value()) << testing::PrintToString(bad);
     }
 }
@@ -26,8 +38,19 @@
     EXPECT_EQ(trim_white_space(std::string_view("\u3000\t right_control \u00A0\u2028")), "right_control");
     EXPECT_EQ(trim_white_space(std::string_view("a b")), "a b");
     EXPECT_EQ(trim_white_space(std::u32string_view(U"\u2009x\u205F")), std::u32string_view(U"x"));
-    EXPECT_TRUE(is_white_space(U'\u0085'));
-    EXPECT_FALSE(is_white_space(U'\u200B'));  // zero-width space is not white space
+    // Every character with the White_Space property.
+    const char32_t white[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : white) {
+        const std::string padded = encode_utf8(std::u32string{c, U'x', c});
+        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(trim_white_space(std::string_view(padded)), "x") << std::hex << static_cast<uint32_t>(c);
+    }
+    // Their neighbours are not; U+200B is the zero-width space, which is not white space either.
+    const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+                               0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(Unicode, ShortensToAtMostTheGivenCharactersAndMarksTheCut) {
@@ -50,6 +73,22 @@
     EXPECT_EQ(shorten(std::string(26 * 1024 * 1024, 'x'), 3), "xxx\u2026");
 }
 
+TEST(Unicode, EscapesControlCharactersAndTextThatIsNotUtf8) {
+    EXPECT_EQ(escape_control("a\n\t\rb"), "a\\n\\t\\rb");
+    EXPECT_TRUE(needs_control_escape(std::string_view("a\0b", 3)));
+    const char32_t escaped[] = {0x10, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F};
+    for (char32_t c : escaped) {
+        const std::string text = "a" + encode_utf8(std::u32string(1, c)) + "b";
+        EXPECT_TRUE(needs_control_escape(text)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(escape_control(text), fmt::format("a\\u{{{:x}}}b", static_cast<uint32_t>(c)));
+    }
+    EXPECT_FALSE(needs_control_escape(" ~\u00A0"));
+    EXPECT_EQ(escape_control(" ~\u00A0"), " ~\u00A0");
+    // Text that is not UTF-8 is escaped byte by byte.
+    EXPECT_TRUE(needs_control_escape("a\x80\x99z"));
+    EXPECT_EQ(escape_control("a\x80\x99z"), "a\\x80\\x99z");
+}
+
 // Characters that make a line read in another order than it is stored, or break it in an
 // editor, are escaped as the control characters are.
 TEST(Unicode, EscapesBidirectionalControlsAndLineSeparators) {
@@ -61,7 +100,8 @@
         EXPECT_EQ(escape_control(text), fmt::format("a\\u{{{:x}}}b", static_cast<uint32_t>(c)));
     }
     // Their neighbours, and ordinary non-ASCII text, are left as they are.
-    for (std::string_view kept : {"\u200D", "\u202F", "\u2065", "\u206A", "\u0627\u0644", "\u00E9 \u2014"}) {
+    for (std::string_view kept : {"\u061B", "\u061D", "\u200D", "\u2010", "\u2027", "\u202F", "\u2065", "\u206A",
+                                  "\u0627\u0644", "\u00E9 \u2014"}) {
         EXPECT_FALSE(needs_control_escape(kept)) << testing::PrintToString(kept);
         EXPECT_EQ(escape_control(kept), kept);
     }
